Asking for a bond's cashflow table with future rows only still works out the whole table first and then throws the past rows away. The curve is therefore queried for payments that are already gone, and a floating note can fail over a missing fixing in a coupon paid long ago, although that coupon never appears in the result. A future-only table should depend only on what is paid after its cut-off date. The rows it returns, their order and the choice of cut-off must stay as they are, and so must the full table.

The four-argument `cashflows` starts by calling the two-argument one, so `rows` holds the complete table before `future_only` is even looked at. Only then does it choose `cut_off` and erase the rows whose `payment` is on or before that date. The result is right, but every past row has already been computed, with whatever the computation needed. For a seasoned bond that is most of the table.

The wasted work is the smaller part of the problem. A compounded sub-period rate with no fixing and no curve is an internal error, and that error comes while the table is built, before `std::erase_if` can drop the row. Take a sub-period note without a curve, with one coupon paid on 2024-03-15 that lacks a fixing and a last coupon paid on Monday 2024-06-17 that is fully fixed. With `eval_date` 2024-04-01, the present code should fail on the March coupon, which the caller did not ask for. Under the new code that period is gone before any rate is computed, so the table holds the June coupon and the redemption.

The cut-off therefore has to be known before the rows are built. I move the body of the two-argument `cashflows` into a file-local `build_table` that takes an optional cut-off, and both public overloads call it. Without a cut-off it passes each kind to the builder as it stands, so the full table is computed as before and no periods are copied. With a cut-off, `with_future_periods` copies the kind's terms and erases the periods with `payment <= cut_off`, and the builder only meets the periods that remain.

The other way would be to give `RowBuilder` the cut-off and test it in each loop over periods. That avoids the copy, but it repeats one condition in every visit operator that walks periods, and a new kind could easily forget it. Filtering the kind's terms keeps the rule in one template that works for any kind whose periods have a `payment`. The price is one copy of the periods per future-only call, which I expect to be small beside the curve queries it saves. The rows should not depend on neighbouring periods, since each period's rows are built only from that period, the bond's own terms and the curve, so removing earlier ones does not change later amounts.

Some flows belong to no period: the redemption row, and the single row of a bill or a zero-coupon bond. All of these are paid on `bond.termination`, so one flag, `termination_ahead`, decides them. It has to be separate from the period test, because `termination` is unadjusted while coupon payment dates may be rolled. If the note above terminates on Saturday 2024-06-15 and the cut-off is Sunday 2024-06-16, the coupon paid on Monday stays and the redemption goes. The present erase on `payment` gives the same answer.

The comparison stays strict in the same direction: a payment on the cut-off itself counts as past. The preference order is also unchanged, with `eval_date` first, then `evaluation_date` on the curve, then `bond.eval_date`. The `reserve` call still uses the full period count. That is more than a filtered table needs, but it remains a valid upper bound.

For a sense of scale, a fixed-rate bond with 20 periods, 18 of them paid, gives 21 rows today, of which 18 are erased. The new path builds just the two remaining coupons and the redemption. The same three rows come back in the same order, and the curve should no longer be asked for discount factors at the 18 past dates.

A test should compare the future-only table with the full table filtered by `payment > cut_off` for every kind, with the cut-off before, on and after a payment date, and between `termination` and a rolled last payment. Another should cover the curve-free note with the unfixed past coupon. I still have to check whether the Python binding tests for missing fixings before it calls this function, since such a check could refuse the same bond earlier.

@@ -2,6 +2,8 @@
 // The bond's cashflow table.
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -183,22 +185,51 @@
   std::vector<CashflowRow>& out_;
 };
 
-}  // namespace
-
-std::vector<CashflowRow> cashflows(const BondInstrument& bond, const CurveQuery* curve) {
+/// Returns a copy of a kind's terms with only the periods paid after `cut_off`, in order.
+template <class Kind>
+Kind with_future_periods(const Kind& kind, Date cut_off) {
+  Kind future = kind;
+  std::erase_if(future.periods, [&](const auto& p) { return p.payment <= cut_off; });
+  return future;
+}
+
+/// Returns the rows paid after `cut_off`, or every row without one. The other rows are never
+/// built, so they need neither a fixing nor the curve.
+std::vector<CashflowRow> build_table(const BondInstrument& bond, const CurveQuery* curve,
+                                     std::optional<Date> cut_off) {
   std::vector<CashflowRow> out;
   // Two rows per period at most (coupon plus principal, or paid plus capitalised PIK) and one
   // redemption row.
   out.reserve(2 * detail::period_count(bond.variant) + 1);
   const RowBuilder builder(bond, curve, out);
-  std::visit(builder, bond.variant);
+  // The rows that belong to no period are paid on termination, which is unadjusted: a rolled last
+  // coupon may be paid after it.
+  const bool termination_ahead = !cut_off || bond.termination > *cut_off;
+  std::visit(
+      [&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (!has_periods(static_cast<const Kind*>(nullptr))) {
+          if (termination_ahead) builder(kind);
+        } else if (cut_off) {
+          builder(with_future_periods(kind, *cut_off));
+        } else {
+          builder(kind);
+        }
+      },
+      bond.variant);
   // A bill and a zero-coupon bond pay their face value in their one row; the kinds with coupon
   // periods redeem in a row of their own.
-  if (has_periods(bond.variant)) {
+  if (termination_ahead && has_periods(bond.variant)) {
     // The redemption row always comes after every period row.
     builder.redemption(detail::redemption_amount(bond.variant, bond.face_value));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<CashflowRow> cashflows(const BondInstrument& bond, const CurveQuery* curve) {
+  return build_table(bond, curve, std::nullopt);
 }
 
 namespace {
@@ -248,16 +279,13 @@
 
 std::vector<CashflowRow> cashflows(const BondInstrument& bond, const CurveQuery* curve,
                                    bool future_only, std::optional<Date> eval_date) {
-  std::vector<CashflowRow> rows = cashflows(bond, curve);
-  if (future_only) {
-    // The cut-off prefers the given date, then the curve's evaluation date, then the bond's own.
-    const Date cut_off = eval_date          ? *eval_date
-                         : curve != nullptr ? evaluation_date(bond, *curve)
-                                            : bond.eval_date;
-    // A row paid on the cut-off itself counts as past and is dropped, redemption included.
-    std::erase_if(rows, [&](const CashflowRow& r) { return r.payment <= cut_off; });
-  }
-  return rows;
+  if (!future_only) return build_table(bond, curve, std::nullopt);
+  // The cut-off prefers the given date, then the curve's evaluation date, then the bond's own.
+  const Date cut_off = eval_date          ? *eval_date
+                       : curve != nullptr ? evaluation_date(bond, *curve)
+                                          : bond.eval_date;
+  // A row paid on the cut-off itself counts as past and is left out, redemption included.
+  return build_table(bond, curve, cut_off);
 }
 
 }  // namespace korb::instruments::credit
